The grab tests on the speech page cover only one kind of selection in the xterm, a whole line, and that line is the single word LINE. A grab that takes more or less than the user marked could go unnoticed, and so could a second grab that brings back the earlier text. Please cover selecting one word out of a longer line, and grabbing again after the user has selected something else. The whole-line case should use the longer line too. The case where the xterm has no selection should also confirm that the xterm's job keeps running.

The fixture starts an xterm whose shell echoes LINE, sets the window title and then becomes a long sleep. The existing success case triple-clicks that line, presses Command14 and waits until Text1 holds exactly "LINE\n". That is a sound check of one path. However, the line has only one word, so selecting the word and selecting the line differ by nothing more than the newline. Whether the grab respects the extent of the user's selection is therefore barely tested.

The second gap is repetition. A user who grabs some text, goes back to the terminal and marks something else expects the new text. The success case presses the button once in a fresh page, so it cannot tell a grab that reads the current selection from one that reuses what it read before. core has a grabbed_text variable that outlives a single press, so stale text is a plausible kind of mistake and worth guarding against.

Both gaps close once the echoed line has a second word. I make it "LINE two" and keep the word and the line as two constants in the fixture, so the shell command and the expectations cannot drift apart. The two words are separated by a space, and a double-click in xterm stops at it. I leave the first word as LINE because the clicks already land near the start of the row, so the pointer position can stay as it is.

I considered printing a second row and clicking there instead. That needs a vertical pixel offset that depends on the font the xterm happens to pick, which would make the test fragile. Dragging the mouse over part of the line has the same problem horizontally. Changing only the number of clicks avoids any new assumption about cell sizes.

Some values show the difference. Today a double-click would select "LINE" and a triple-click gives "LINE\n", so a grab that wrongly took the whole line would differ only in its last character. With the longer line, a double-click selects "LINE" and a triple-click gives "LINE two\n". If the grab widened the word to its line, Text1 would hold "LINE two" after trimming, which is not equal to "LINE", and the word case would fail once its 5000 ms wait runs out.

For the word I compare the trimmed contents of the box. The existing line check pins the trailing newline for a line, and I keep it exact, now as the longer line plus "\n". Nothing pins whether a single word arrives with a line end, so a stricter expectation would be a guess about the page. Trimming still rejects any additional word, and that is what this case is about.

The repeated grab selects the word first and the line second. The order matters: "LINE" does not contain "LINE two", so a second press that brings back the old text cannot satisfy the final check, whereas the reverse order would pass trivially. I ask only that the box contains the full line, because whether a second grab replaces the first text or adds to it is a decision about the page that I do not want to settle here. Between the two presses the test waits for Timer3 to become inactive. The case without a selection in the xterm already treats that as the end of a grab. I infer that a successful grab also ends that way.

On the second visit to the terminal, the page already knows "term" as its target, so waiting for the title alone says nothing about whether the new clicks have taken effect. I therefore add a helper that performs the clicks and then asks the X server, through X11WindowFunctions, until the PRIMARY selection is the expected text. It checks selection_owner first, because a fresh click may briefly leave no selection at all. This also makes failures easier to read: a click that misses the line is reported as the xterm not offering the text, rather than as a broken grab. The comparison there is trimmed too, since a selected line carries its newline.

The check that the job survives is useful in more than the success case. An implementation that resorted to sending Ctrl+C when it found nothing selected would do its damage precisely in the case where the xterm offers no text. I move the 300 ms pump and the state check into a fixture helper, keep its message, and call it at the end of every case. The window function interface has no call that sends keys, so I expect the job to survive there as well. In the case with the message box, the call comes after the existing expectations, so the extra pump cannot influence them.

What the tests should pin down is then clear: a word arrives without the rest of its line, a line arrives whole with its newline, a later selection arrives on a later press, and the job is still running each time. The exact text and the single answered box in the no-selection case stay as strict as they are now. The page itself needs no change.

@@ -23,12 +23,15 @@
 
 class SpeechPageGrab : public wizard_test::PageTest {
  protected:
+  static constexpr char kWord[] = "LINE";      // the first word of the xterm's line, where the clicks go
+  static constexpr char kLine[] = "LINE two";  // the whole line
+
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the X server of scripts/test.sh";
     PageTest::SetUp();
     // The job names its window "term" once its line is out, then goes on running.
     xterm.start("xterm", {"-geometry", "40x5+800+0", "-e", "sh", "-c",
-                          "echo LINE; printf '\\033]2;term\\007'; exec sleep 1000"});
+                          "echo " + QString(kLine) + "; printf '\\033]2;term\\007'; exec sleep 1000"});
     auto& step1 = wizard::page<wizard::form8>();  // the page comes as a user reaches it
     step1.Show();
     step1.Option1->click();
@@ -49,17 +52,60 @@
     hand("search --sync --name '^Step-2$' windowactivate --sync");
   }
 
+  // The user selects `text` on the xterm's line with `clicks` clicks, then returns to the page. The
+  // X server is asked for the selection, so that a click gone astray is not taken for a failed grab.
+  static void select_in_term(int clicks, const QString& text) {
+    use_term(clicks);
+    platform::X11WindowFunctions windows;
+    ASSERT_TRUE(qt_test::wait_until(
+        [&] {
+          return windows.selection_owner() != 0 &&
+                 QString::fromStdString(windows.selection_text()).trimmed() == text;
+        },
+        5000))
+        << "the xterm does not offer " << text.toStdString();
+  }
+
+  // A grab must leave the xterm's job alone; an interrupt would end it, and the xterm with it.
+  void expect_job_running() {
+    qt_test::pump(300);
+    EXPECT_EQ(xterm.state(), QProcess::Running) << "the job was interrupted";
+  }
+
   QProcess xterm;
 };
 
 TEST_F(SpeechPageGrab, TheLineSelectedInAnXtermArrivesAndItsJobRunsOn) {
   Form10& form = wizard::page<Form10>();
-  use_term(3);  // a triple-click selects the line
+  select_in_term(3, kLine);  // a triple-click selects the line
   form.Command14->click();
-  EXPECT_TRUE(qt_test::wait_until([&] { return form.Text1->toPlainText() == "LINE\n"; }, 5000))
+  EXPECT_TRUE(qt_test::wait_until([&] { return form.Text1->toPlainText() == QString(kLine) + "\n"; }, 5000))
       << form.Text1->toPlainText().toStdString();
-  qt_test::pump(300);
-  EXPECT_EQ(xterm.state(), QProcess::Running) << "the job was interrupted";
+  expect_job_running();
+}
+
+TEST_F(SpeechPageGrab, TheWordSelectedInAnXtermArrivesWithoutTheRestOfItsLine) {
+  Form10& form = wizard::page<Form10>();
+  select_in_term(2, kWord);  // a double-click selects the word
+  form.Command14->click();
+  EXPECT_TRUE(qt_test::wait_until([&] { return form.Text1->toPlainText().trimmed() == kWord; }, 5000))
+      << form.Text1->toPlainText().toStdString();
+  expect_job_running();
+}
+
+// The word comes first: it does not contain the line, so the old text cannot pass for the new.
+TEST_F(SpeechPageGrab, ASecondGrabBringsWhatWasSelectedSinceTheFirst) {
+  Form10& form = wizard::page<Form10>();
+  select_in_term(2, kWord);
+  form.Command14->click();
+  ASSERT_TRUE(qt_test::wait_until([&] { return form.Text1->toPlainText().trimmed() == kWord; }, 5000))
+      << form.Text1->toPlainText().toStdString();
+  ASSERT_TRUE(qt_test::wait_until([&] { return !form.Timer3->isActive(); }, 10000));
+  select_in_term(3, kLine);
+  form.Command14->click();
+  EXPECT_TRUE(qt_test::wait_until([&] { return form.Text1->toPlainText().contains(kLine); }, 5000))
+      << form.Text1->toPlainText().toStdString();
+  expect_job_running();
 }
 
 // Nothing is selected in the xterm, only in the page's own box: the grab does not take that, words
@@ -91,6 +137,7 @@
   EXPECT_EQ(form.Text1->toPlainText(), "No Text Selected\n typed words");
   EXPECT_EQ(answered, 1) << "no message box came in front";
   EXPECT_EQ(core::target_title, "term");
+  expect_job_running();
 }
 
 }  // namespace
